A site started from a test process that blocks or ignores SIGTERM takes that treatment over. The SIGTERM that Stop sends then has no effect, so only the closed stdin can end the site before Stop waits out its grace period and sends SIGKILL. Start should give the site a SIGTERM that is unblocked and at its default action, however the test process treats the signal. The rest of the inherited signal state, and the test process's own, should stay as they are. If this cannot be arranged, Start should return false.

Stop is built as a sequence: it closes the write end of the site's stdin pipe, sends SIGTERM and then, after StopGrace, SIGKILL. The middle step assumes that SIGTERM can act on the child. Nothing in Start makes that true, because posix_spawn is called with nullptr for its attributes, and the child therefore takes over signal state from this process.

Two pieces of that state matter. The signal mask of the calling thread passes to the child and survives exec, so a blocked SIGTERM stays blocked in the Python process. An ignored signal also stays ignored across exec, whereas a signal with a handler goes back to its default action. A test process that installs a SIGTERM handler is thus harmless, but one that blocks the signal or sets it to SIG_IGN spoils the second step of Stop. The object is used by tests of the command line, the application and the worker, and code that deals with termination signals is plausible in any of these.

Take a thread that has blocked only SIGTERM, which is signal 15 on Linux and so bit 0x4000 of the mask. Today the child starts with the mask 0x4000, the kill in Stop only leaves a pending signal, and a site that is slow to notice its closed stdin runs until SIGKILL, 3 seconds later by the documented grace. With the attributes in place the child starts with an empty mask, and SIGTERM ends it at once unless the script installs its own handler. If the thread blocks SIGINT as well, the mask 0x4002 becomes 0x0002 in the child, so only the SIGTERM bit differs.

The closed stdin probably ends the site in most runs, which hides the problem. That is no reason to leave it, since SIGTERM is there for the case in which the site does not react to the pipe. Without it, the fallback is a SIGKILL, which gives the script no chance to finish anything.

I could unblock SIGTERM in this process around the spawn and restore it afterwards, but a pending SIGTERM would then hit the test itself. Changing an ignored disposition that way would affect every thread for that moment. Spawn attributes apply to the child alone, and posix_spawn already accepts them in the argument that is nullptr now. POSIX_SPAWN_SETSIGMASK covers the blocked case and POSIX_SPAWN_SETSIGDEF covers the ignored one. Both flags are needed, because neither repairs the other's case.

For the mask I start from what pthread_sigmask reports for the calling thread and take out SIGTERM, instead of passing an empty set. With a null new set the call only reads the mask, so the test's own state does not change. The set of signals to reset holds SIGTERM alone. Other ignored signals, such as a SIGINT that a shell ignores for a background job, pass to the site as they do now.

The attribute calls return an error number, just as posix_spawn does. A new function, InitSpawnAttributes, can therefore hand its result to the existing spawned variable, and the branch that closes both parent ends and returns false then covers a failed setup too. The attributes must be destroyed exactly once: by the function itself when a setter fails after initialisation, and by Start after the spawn otherwise. If initialisation itself fails, there is nothing to destroy. The comment on that branch speaks only of posix_spawn, so it has to include the attribute calls.

A test should block SIGTERM in its thread, start a site and check in the child's /proc status that bit 0x4000 is clear in SigBlk. A second case should ignore SIGTERM and check the same bit in SigIgn. Both should restore the previous state afterwards. Timing Stop would be a weak check, because the closed stdin can end the site quickly even when SIGTERM does nothing. It is also worth checking that the thread's mask is the same before and after Start.

@@ -1,6 +1,7 @@
 /*
  * Implements TTestSite. Start spawns the Python site script with posix_spawn, gives it one pipe as
  * stdin and another as stdout, and reads the "PORT <n>" line it prints to learn where it listens.
+ * The site gets SIGTERM unblocked and at its default action, however this process treats it.
  * The write end of the stdin pipe stays open while the site runs. Stop closes it, sends SIGTERM
  * and then, after StopGrace, SIGKILL, and reaps the child either way. Get fetches one path through
  * libcurl with the site's certificate as the authority. Start calls Stop first, so one object runs
@@ -41,6 +42,32 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Sets up attributes that give the child SIGTERM unblocked and at its default action. A spawned
+// process otherwise keeps the calling thread's signal mask and every ignored signal, and the
+// SIGTERM from Stop could have no effect on it. Returns 0 or an error number; the caller destroys
+// the attributes only after a 0.
+int InitSpawnAttributes(posix_spawnattr_t& attributes) {
+    // Only SIGTERM is taken out; the rest of the mask passes to the child as it is.
+    sigset_t mask;
+    int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0) return error;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Reads the child's "PORT <n>" line; 0 when it does not come in time.
@@ -113,12 +140,17 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int spawned = InitSpawnAttributes(attributes);
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // posix_spawn returns the error number instead of setting errno; both parent ends are closed
-    // here.
+    // posix_spawn and the attribute calls return the error number instead of setting errno; both
+    // parent ends are closed here.
     if (spawned != 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
@@ -143,6 +175,8 @@
     Port = 0;
     // Port and the fd are cleared even when no process runs, so Stop may be called again.
     if (Pid <= 0) return;
+    // Start spawned the site with SIGTERM unblocked and not ignored, so the signal can act on it
+    // even when this process blocks or ignores SIGTERM.
     ::kill(Pid, SIGTERM);
     auto deadline = TClock::now() + StopGrace;
     for (;;) {
